When the update agent answers an error with an `application/problem+json` document, the explanation in it is lost. A refused `submit_job` or `get_job` then reports only "HTTP 409" unless the document also carries an `error` string, and `health` reports only "Agent health HTTP 503". An operator cannot see why the agent refused. Please let the error text of all three calls carry what the problem document says, at a bounded length. A non-empty `error` string should still win for the two job calls, and error replies of other content types should read exactly as they do now.

The client already half accepts problem documents. The content type check in `reply_json` lets through any type that ends in "+json", and its comment names "application/problem+json" as an example. The body is therefore parsed, but `job_reply` then looks at a single member, `error`. A standard problem document has no such member. It explains itself in `title`, `detail` and `type`, so the client accepts the format and then drops its content.

Take a 409 reply to `submit_job` with the type "application/problem+json" and the body {"title": "Conflict", "detail": "job 12 is still running"}. Today `json_member(body, "error")` gives a null value, `is_string()` is false, and the text falls back to "HTTP 409" with `status` 409. The wanted result is "Conflict: job 12 is still running", again with `status` 409. The number is still there for whoever needs it, and the text finally says something that the number does not.

`health` loses more, because it never looks at the body of an error reply. A 503 gives "Agent health HTTP 503" whatever the agent wrote. That check comes before the body for a good reason, which its comment states: an error page that is not JSON must still yield its status. I keep that order and treat the body as an optional addition to the text. With the title "Service Unavailable" and the detail "store is locked", the result becomes "Agent health HTTP 503: Service Unavailable: store is locked".

I considered reading `detail` and `title` from every JSON error body, whatever its content type. That would be shorter, but it gives a meaning to members of plain "application/json" replies whose meaning nobody has declared, and it would change texts that callers get today. The problem media type is an explicit statement by the sender about what these members mean. I therefore use the exact type as the condition, and a plain JSON reply without `error` keeps "HTTP 409".

To test the type in two places I need it in normal form, and today that work sits inside `reply_json`: lower case, parameters cut at the semicolon, trailing blanks removed. I move those steps into a function `media_type` and let `reply_json` call it. The steps stay the same, so the "Agent reply is not JSON" text shows the same type as before. A header such as "Application/Problem+JSON; charset=utf-8" is then recognised as a problem document too.

Precedence matters for the job calls. Problem documents may carry extension members, so an agent can send `error` next to `title`. Today a non-empty `error` string wins, and a caller may rely on a short word such as "busy". I leave that test first, consult the problem members only when it fails, and use the HTTP number last. The existing test that expects "disk full" with status 500 has that text from the `error` member, so it is served by the first step.

Within the document, `detail` describes this occurrence and `title` names the kind of problem. Both are useful together, so I join them as "title: detail". If only one is present, or if both hold the same words, one of them is enough. If neither is there, `type` is the only identification left, and it is better than a bare number. The exception is "about:blank", which by definition says no more than the status, so it counts as no text and the fallback applies.

Members of the wrong kind must not cause trouble. A `detail` that is a number or an object is ignored in the same way as a missing one, which a small helper on top of `json_member` takes care of. `json_member` returns a null value for something that is not an object, so a problem reply whose body is a bare array also ends at the fallback text. None of these cases needs an exception.

For `health` I choose `read_json`, which returns an empty optional for bad text, instead of `reply_json`, which throws. A problem reply with a truncated body must still give "Agent health HTTP 503" and not a parser message, because the status is the more useful fact there. For the job calls nothing changes at this point: their body is parsed before the status is examined, and a broken body still fails with the reader's reason.

Length needs a decision. `kMaxAgentReply` allows a body of 4 MiB, and `detail` is free prose that could hold an entire trace. The callers of this client run update jobs and a readiness check, so the text probably ends up in replies and stored job records. I limit the text taken from a problem document to 500 bytes and mark a cut with "...". The `error` string is not limited today, and I leave it so, since shortening it would alter existing results.

The cut must not split a UTF-8 character. `to_json` puts the error string into a `Json` value, and dumping invalid UTF-8 with the default error handler throws. So I start at byte 500 and step back while the byte there is a continuation byte. If 499 ASCII characters are followed by a two-byte character and then more text, byte 500 is the second half of that character. The cut moves to 499, and the result is those 499 characters plus "...".

The `status` field keeps its present rule. The job calls set it for an error answer, while `health` keeps the number inside the text, as its comment says. It would be tempting to fill `status` for `health` as well, but that would change the shape of `to_json` for its callers and has nothing to do with the lost explanation. The `status` member inside a problem document is only advisory, so I do not read it and rely on the real HTTP status.

Callers that compare the health text deserve a look. An existing test expects exactly "Agent health HTTP 503", and that holds as long as its reply is not a problem document, which still has to be checked. For a problem document the old text remains the beginning of the new one, so a prefix comparison keeps working. The visible difference is limited to replies that carry the problem type and say something in it.

Tests should pin down the 409 and 503 examples above, a document with only `title`, one with only `type`, and one whose type is "about:blank" and which ends at "HTTP 409". They should also check that a non-empty `error` wins over `detail`, that plain JSON with a `detail` member still gives the HTTP number, and that a malformed problem body leaves the health text as it is. A last case should send a long `detail` with a multi-byte character across byte 500 and dump the result of `to_json`, which must not throw.

@@ -2,14 +2,20 @@
  * Sends single HTTP requests to the agent and turns the outcome into an AgentCallResult. The three
  * public calls share exchange, which reports a transport failure as text instead of throwing it
  * on. They differ in how they judge a reply: health looks at the status first, while submit_job
- * and get_job go through job_reply, which wants a JSON body before it looks at the status. Between
- * calls the client holds nothing but its path and time-out.
+ * and get_job go through job_reply, which wants a JSON body before it looks at the status. An error
+ * reply of type "application/problem+json" (RFC 9457) adds its own explanation to the error text of
+ * all three. Between calls the client holds nothing but its path and time-out.
  */
 #include "market/update_agent_client.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -29,6 +35,10 @@
 
 // An agent's reply is small; anything larger is no reply of it.
 constexpr std::uint64_t kMaxAgentReply = 4 * 1024 * 1024;
+
+// The most bytes of a problem document's explanation that go into an error text; it is free prose
+// and could otherwise be as long as the reply.
+constexpr std::size_t kMaxProblemText = 500;
 
 struct Exchange {
   http::ClientResponse response;
@@ -61,13 +71,23 @@
   co_return out;
 }
 
-// The body as JSON: a JSON content type and text that parses; throws with the reason otherwise.
-Json reply_json(const http::ClientResponse& res) {
+// The reply's content type in lower case and without parameters; empty when it names none.
+std::string media_type(const http::ClientResponse& res) {
   std::string type = ascii_lower(std::string(res.header("Content-Type").value_or("")));
   // Cuts the parameters: "application/json; charset=utf-8" becomes "application/json". Blanks
   // before the semicolon go in the loop below.
   type = type.substr(0, type.find(';'));
   while (!type.empty() && type.back() == ' ') type.pop_back();
+  return type;
+}
+
+bool is_problem(const http::ClientResponse& res) {
+  return media_type(res) == "application/problem+json";
+}
+
+// The body as JSON: a JSON content type and text that parses; throws with the reason otherwise.
+Json reply_json(const http::ClientResponse& res) {
+  const std::string type = media_type(res);
   // Structured types such as "application/problem+json" pass too; the size test turns away a bare
   // "+json".
   bool json_type = type == "application/json" || (type.size() > 5 && type.ends_with("+json"));
@@ -80,6 +100,60 @@
   r.error = std::move(error);
   r.status = status;
   return r;
+}
+
+// A member of a problem document; empty when it is missing or no string.
+std::string problem_member(const Json& problem, std::string_view key) {
+  const Json& v = json_member(problem, key);
+  return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// `text` cut to kMaxProblemText bytes, with "..." after the cut. The cut falls between two UTF-8
+// characters: half a character would make a later dump of the result throw.
+std::string bounded_text(std::string text) {
+  if (text.size() <= kMaxProblemText) return text;
+  std::size_t end = kMaxProblemText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// What a problem document says: "title: detail", or the one of them that is there, or else the
+// problem's type. Empty when it says nothing beyond the status.
+std::string problem_text(const Json& problem) {
+  const std::string title = problem_member(problem, "title");
+  const std::string detail = problem_member(problem, "detail");
+  if (!title.empty() && !detail.empty() && title != detail) return bounded_text(title + ": " + detail);
+  if (!detail.empty()) return bounded_text(detail);
+  if (!title.empty()) return bounded_text(title);
+  const std::string type = problem_member(problem, "type");
+  // "about:blank" stands for "see the status".
+  if (type == "about:blank") return "";
+  return bounded_text(type);
+}
+
+// The text of an error reply to submit_job or get_job. A 409 with {"error": "busy"} gives "busy";
+// if the error is missing, empty or no string, a problem document's own text is next, and
+// "HTTP 409" is the last resort.
+std::string job_error_text(const http::ClientResponse& res, const Json& body) {
+  const Json& err = json_member(body, "error");
+  if (err.is_string() && !err.get_ref<const std::string&>().empty()) return err.get<std::string>();
+  if (is_problem(res)) {
+    std::string problem = problem_text(body);
+    if (!problem.empty()) return problem;
+  }
+  return "HTTP " + std::to_string(res.status);
+}
+
+// The text of an error reply to health: always the status, then what a problem document says. A
+// problem body that does not parse adds nothing.
+std::string health_error_text(const http::ClientResponse& res) {
+  std::string text = "Agent health HTTP " + std::to_string(res.status);
+  if (!is_problem(res)) return text;
+  const std::optional<Json> body = read_json(res.body);
+  const std::string problem = body ? problem_text(*body) : std::string();
+  if (!problem.empty()) text += ": " + problem;
+  return text;
 }
 
 // submit_job and get_job: the body is read as JSON before the status is looked at.
@@ -97,15 +171,8 @@
     log().warning(std::string(warning) + e.what());
     return failure(e.what());
   }
-  if (x.response.status >= 400) {
-    // A 409 with {"error": "busy"} gives "busy"; if the error is missing, empty or no string, the
-    // text is "HTTP 409". The status is set in both cases.
-    const Json& err = json_member(body, "error");
-    std::string text = err.is_string() && !err.get_ref<const std::string&>().empty()
-                           ? err.get<std::string>()
-                           : "HTTP " + std::to_string(x.response.status);
-    return failure(text, x.response.status);
-  }
+  // The status is set whichever text the reply gives.
+  if (x.response.status >= 400) return failure(job_error_text(x.response, body), x.response.status);
   AgentCallResult ok;
   ok.success = true;
   ok.data = std::move(body);
@@ -129,8 +196,8 @@
   Exchange x = co_await exchange(socket_path_, timeout_seconds_, std::move(req));
   if (!x.error.empty()) co_return failure(x.error);
   // Checked before the body, so an error page that is not JSON still yields its status, here
-  // inside the text and not in `status`.
-  if (x.response.status >= 400) co_return failure("Agent health HTTP " + std::to_string(x.response.status));
+  // inside the text and not in `status`. A problem document only adds to that text.
+  if (x.response.status >= 400) co_return failure(health_error_text(x.response));
   try {
     AgentCallResult ok;
     ok.success = true;
